An installer package can be told by the class its compound file records, whatever its name. The hand-made compound file in these tests records no class, so the only package outcome it shows comes from the ".msi" name. The class is left to packages built with wixl, which many machines lack. Check the class without any external tool: present, absent, cut short, out of reach, and in a file lacking the compound file signature. Also check that a package with an unrelated name is planned through msiexec and really reaches Wine that way.

The rule under test has two halves. The comment in the lookalikes test says that a compound file is an installer package by its class or its name. The buffer built under that comment has the eight signature bytes, a 9 at offset 0x1E and zeros everywhere else. Its class is therefore empty, and the two checks that use it cover "neither" for "report.doc" and "by name" for "Product.MSI". Nothing there covers "by class".

The positive class case needs a package from MakeMsiPackage, and that helper gives nothing when wixl is missing, in which case the tests that need it skip. On such a machine a mistake in reading the class would probably go unnoticed. The Wine test has the same limit: it builds the same classless buffer a second time and writes it as "soft/product.msi", so its msiexec plan also rests on the name.

I want a small builder in this file, HandMadeCompoundFile, which takes whether the root carries the installer class and which sector holds the directory. A compound file is easy to make by hand to this extent. The header occupies the first 512 bytes, offset 0x30 holds the number of the first directory sector, and the root entry opens that sector with its sixteen-byte class at offset 0x50. The builder also fills in the version, byte order mark, root name and root type, so that a recogniser that checks those fields would still accept the file.

Another way would be to install wixl wherever the tests run, or to store a real package beside them. The first only moves the dependency, and the second adds a binary that nobody can read in review. Patching the class into each of the two existing buffers would be shorter at first, but both copies would then have to know the layout. One builder also replaces that duplication, and the classless cases simply ask it for false.

Take the name "data1.bin" as an example. With the present buffer the bytes at 592 to 607, where the class belongs, are zeros, so the name decides and the answer would be "none". With HandMadeCompoundFile(true) the directory is sector 0, which starts at byte 512, and those sixteen bytes hold the installer class. The same name must then give "installer". I also pass the package under the name "report.doc", because a document's name must not hide the class.

A fixed offset of 592 would satisfy that first case without reading the header at all. For this reason I add a file whose directory is in sector 5. The root entry then starts at byte 3072 of a 3584-byte file, and the recogniser finds it only by using the sector number at 0x30. Real packages can have the directory well away from the front, so this is the more realistic layout.

The boundaries deserve the same care as the "far.exe" case just above, where a header offset points past the file. Cutting the package to 607 bytes leaves fifteen of the sixteen class bytes, so "data1.bin" must be "none", while "Product.msi" stays "installer" because the name still counts for a compound file. Setting the directory sector to 0x7FFFFFFF puts the root far beyond the 1024 bytes at hand, and this must be "none" too. RecogniseWindowsProgram is documented to count the class only when the root says so within the given bytes, so both expectations follow from its contract.

There is one more distinction to pin down. If the first signature byte is cleared, the class is still at its place but the file is no compound file any more. Neither the class nor an ".msi" name should then make it a package, since both rules apply to compound files. I check "data1.bin" and "Product.msi" on those bytes, and both must give "none".

Recognition alone does not show that the plan uses the answer. In the Wine test I keep "product.msi" without a class, so the existing check still covers the name, and I write a package with the class as "soft/data1.bin". Asking for "soft\DATA1.BIN" must give a Start plan of kind WindowsProgram, in the disc root, with wine, msiexec, /i and the real path as its arguments. Without Wine the same file must come to NoWine. A classless "soft/report.doc" must stay a Document, which guards against treating every compound file as a package.

The part that starts the stand-in wine for real opens only "soft\setup.exe" today, so the log shows a single argument after the working folder and the prefix. Opening "soft\data1.bin" as well sends the three package arguments through the process start. The second log line should be the root, /reader/prefix, msiexec, /i and the package's path, each followed by a bar.

The script appends to one log in two steps, a printf and then an echo, so two runs at once could interleave their output. I wait for the first program to end before opening the second, with the same twenty-second limit each time. The expected log is then one exact string and does not depend on scheduling. Both opens happen while WINEPREFIX is set, so the environment is checked for the package as well.

The existing expectations keep their meaning. "report.doc" and "Product.MSI" are still tested on a compound file without a class, now with a fuller header, and the check on the exe's log line becomes the first half of a longer string. The package made by wixl remains useful, because it confirms the layout against a real tool's output, whereas the hand-made file covers the class on any machine. The layout in the builder is my reading of the compound file format, so if a new class check fails, the builder's offsets are the first thing to compare with a real package.

@@ -33,6 +33,32 @@
 {
     std::string bytes = ReadFileBytes(file);
     bytes.resize(std::min(bytes.size(), kWindowsProgramHeadBytes));
+    return bytes;
+}
+
+constexpr std::size_t kCompoundSector = 512;
+constexpr std::size_t kRootClass = 0x50;  // where the class stands in the root entry
+
+// A hand-made compound file without streams: its header, and its directory, which begins with the
+// root entry, in the sector `directory_sector`. With `installer` the root has the class of
+// Windows Installer packages; without, it has none.
+std::string HandMadeCompoundFile(bool installer, std::size_t directory_sector = 0)
+{
+    std::string bytes(kCompoundSector * (directory_sector + 2), '\0');
+    bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    bytes[0x1A] = 3;                      // the format's version
+    bytes.replace(0x1C, 2, "\xFE\xFF");   // little-endian
+    bytes[0x1E] = 9;                      // sectors of 2^9 bytes
+    bytes[0x20] = 6;                      // small sectors of 2^6 bytes
+    bytes[0x30] = static_cast<char>(directory_sector);
+    const std::size_t root = kCompoundSector * (directory_sector + 1);
+    const std::string name = "Root Entry";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        bytes[root + 2 * i] = name[i];
+    bytes[root + 0x40] = 22;  // the name's bytes in UTF-16, its end included
+    bytes[root + 0x42] = 5;   // a root entry
+    if (installer)
+        bytes.replace(root + kRootClass, 16, std::string("\x84\x10\x0C\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
     return bytes;
 }
 
@@ -70,9 +96,7 @@
     EXPECT_EQ(Recognised("far.exe", far), "none") << "a header offset past the file";
     // A compound file is an installer package by its class or its name; an old Office document
     // is neither.
-    std::string compound(1024, '\0');
-    compound.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    compound[0x1E] = 9;
+    const std::string compound = HandMadeCompoundFile(false);
     EXPECT_EQ(Recognised("report.doc", compound), "none");
     EXPECT_EQ(Recognised("Product.MSI", compound), "installer");
     EXPECT_EQ(Recognised("INSTALL.BAT", "@echo off\r\n"), "batch");
@@ -80,6 +104,27 @@
     EXPECT_EQ(Recognised(".bat", ""), "none");
 }
 
+TEST(WindowsProgram, PackagesAreToldByTheirClassWithoutTheToolsThatMakeThem)
+{
+    const std::string package = HandMadeCompoundFile(true);
+    EXPECT_EQ(Recognised("data1.bin", package), "installer");
+    EXPECT_EQ(Recognised("report.doc", package), "installer") << "a document's name hides no class";
+    EXPECT_EQ(Recognised("data1.bin", HandMadeCompoundFile(false)), "none");
+    EXPECT_EQ(Recognised("data1.bin", HandMadeCompoundFile(true, 5)), "installer") << "a directory further on";
+    // Cut before the last byte of the class, only the name can tell.
+    const std::string cut = package.substr(0, kCompoundSector + kRootClass + 15);
+    EXPECT_EQ(Recognised("data1.bin", cut), "none");
+    EXPECT_EQ(Recognised("Product.msi", cut), "installer");
+    std::string far = package;
+    far.replace(0x30, 4, "\xFF\xFF\xFF\x7F");
+    EXPECT_EQ(Recognised("data1.bin", far), "none") << "a directory past the file";
+    // Without the signature it is no compound file, and neither class nor name counts.
+    std::string unsigned_file = package;
+    unsigned_file[0] = '\0';
+    EXPECT_EQ(Recognised("data1.bin", unsigned_file), "none");
+    EXPECT_EQ(Recognised("Product.msi", unsigned_file), "none");
+}
+
 void MakeExecutable(const fs::path& p)
 {
     fs::permissions(p, fs::perms::owner_all);
@@ -89,10 +134,10 @@
 {
     TempDir disc;
     const fs::path setup = disc.Write("soft/Setup.EXE", HandMadeExecutable(true));
-    std::string package(1024, '\0');
-    package.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    package[0x1E] = 9;
-    disc.Write("soft/product.msi", package);
+    // A package by its name, one by its class, and a compound file that is neither.
+    disc.Write("soft/product.msi", HandMadeCompoundFile(false));
+    disc.Write("soft/data1.bin", HandMadeCompoundFile(true));
+    disc.Write("soft/report.doc", HandMadeCompoundFile(false));
     disc.Write("soft/go.bat", "@echo off\r\n");
     disc.Write("soft/readme.exe", "just text");
     // A wine that writes its working folder, its arguments and the reader's WINEPREFIX.
@@ -112,6 +157,13 @@
     EXPECT_EQ(exe.cwd, root);
     EXPECT_EQ(PlanOpen("soft\\product.msi", resolver, with_wine).argv,
               (std::vector<std::string>{wine, "msiexec", "/i", root + "/soft/product.msi"}));
+    const OpenPlan by_class = PlanOpen("soft\\DATA1.BIN", resolver, with_wine);
+    EXPECT_EQ(by_class.action, OpenPlan::Action::Start);
+    EXPECT_EQ(by_class.kind, OpenPlan::Kind::WindowsProgram);
+    EXPECT_EQ(by_class.argv, (std::vector<std::string>{wine, "msiexec", "/i", root + "/soft/data1.bin"}));
+    EXPECT_EQ(by_class.cwd, root);
+    EXPECT_EQ(PlanOpen("soft\\data1.bin", resolver, "/nonexistent").action, OpenPlan::Action::NoWine);
+    EXPECT_EQ(PlanOpen("soft\\report.doc", resolver, with_wine).kind, OpenPlan::Kind::Document);
     EXPECT_EQ(PlanOpen("soft\\GO.BAT", resolver, with_wine).argv,
               (std::vector<std::string>{wine, root + "/soft/go.bat"}));
     EXPECT_EQ(PlanOpen("soft\\readme.exe", resolver, with_wine).kind, OpenPlan::Kind::Document);
@@ -125,9 +177,13 @@
         SystemOpener opener(resolver, with_wine);
         opener.Open("soft\\setup.exe");
         ASSERT_TRUE(opener.WaitForChildren(std::chrono::seconds(20)));
+        // Only once the first has ended, so that the log's lines keep their order.
+        opener.Open("soft\\data1.bin");
+        ASSERT_TRUE(opener.WaitForChildren(std::chrono::seconds(20)));
     }
     unsetenv("WINEPREFIX");
-    EXPECT_EQ(ReadFileBytes(log), root + "|/reader/prefix|" + root + "/soft/Setup.EXE|\n");
+    EXPECT_EQ(ReadFileBytes(log), root + "|/reader/prefix|" + root + "/soft/Setup.EXE|\n" +
+                                      root + "|/reader/prefix|msiexec|/i|" + root + "/soft/data1.bin|\n");
 
     // Without Wine: one box a run, then a line on standard error; the menu goes on.
     std::vector<std::string> told;
